When the same Databricks authentication key stands more than once in a configuration object, for example two `principal_id` entries with different values, the reader silently takes the first one and ignores the rest. The user then logs in with a credential they may have meant to replace, and nothing points to the cause. A repeated key whose value would be used should be refused with the usual duplicate field error, naming the key as it was written. Repeats of keys that the reader passes over should go on being ignored, and so should the choice between two different spellings of one field.

The reader looks up each field through `first_present`, which walks the accepted spellings and returns what `entries.find(key)` gives for the first one present. `find` on a `json::Object` returns the value of the first member with that name. If a second member has the same name, it is never looked at, and the caller of `first_present` cannot learn that it existed.

This matters because a `json::Object` may legitimately hold a key more than once. Values built by the ordinary parse keep a repeated key once, with its last value, but the buffered form keeps every member as written, precisely so that readers can report the repeat. This reader receives such an object and does not report anything. It also settles on the first value, while an ordinary parse of the same text settles on the last, so the same document could lead to two different credentials.

Take the entries `tenant_id` "t", `principal_id` "a", `principal_id` "b" and `principal_secret` "s", with both `principal_id` members kept. Under the present lines the tenant branch is chosen, `first_present` returns the value "a", and the result is a `ServicePrincipal` of "t", "a" and "s". With the new check, the tenant is read as before, then the lookup of the id finds `principal_id` twice and the read fails with the duplicate field error for `principal_id`. The secret is not reached.

The natural place for the check is `first_present` itself, because the lookup of every tenant, id, secret and token goes through it. It then needs a way to fail, so it returns a `json::Result` around the pointer: a failure for a repeated key, null when no spelling is present, and the value otherwise. `text_field` and the two id lookups unwrap it with `KVT_TRY_ASSIGN`, which this file already uses to pass errors on. The error comes from `json::duplicate_field_error`, declared beside the `json::missing_field_error` that the file already uses, so the wording is shared with the other readers.

A single sweep over all entries at the top of `read_databricks_auth` would be shorter, but it would refuse too much. An id outranks a token today, and the token is then ignored whatever it holds. A sweep would make a working client identity fail because of a repeated token that nobody reads. Checking at the lookup limits the refusal to keys whose value would actually be used, and it also makes the errors follow the order in which the fields are read.

The second example shows that limit. With `client_id` 7, `client_secret` "s" and `private_access_token` given twice, the present lines give a `ClientIdentity` of "7" and "s". The new lines give the same, because `client_id` and `client_secret` each occur once and the token is never looked up once an id is found.

Two different spellings of one field are a separate matter. With one `tenant_id` and one `databricks_tenant_id`, the first spelling in the list wins, and the existing comment in `text_field` documents that later spellings are not tried once one is present. I keep that rule. If `tenant_id` occurs once and `databricks_tenant_id` occurs twice, the lookup stops at `tenant_id` and the repeat behind it is ignored, just as a single later spelling is. Only the spelling that supplies the value is checked.

The error should name the spelling found, not the field's main name. A missing field has no spelling in the document, so reporting it under the main name is reasonable. A repeat does have one, and a user who wrote `databricks_principal_id` twice should be able to search for that exact text. `first_present` has this key at hand at the moment it detects the repeat.

Some reads that fail today will fail with a different error. If `private_access_token` is null and then "x", the present code takes the null, finds no text and reports the field missing, which is misleading when a usable value stands further on. The new lookup reports the repeat before the type of the value is examined. The same holds for an id whose first occurrence is a list. Two occurrences with equal values are refused as well: comparing them would complicate the rule for a document that is still written wrongly.

For detecting the repeat, a plain pass over the members is enough. The object offers `find` and iteration but no count, and the authentication half of a context normally holds only a handful of members. The pass runs only for a key that was found, and it stops at the second match. Each member's key is turned into a `std::string_view` before the comparison, the same conversion that already happens when a key is passed to `is_databricks_auth_key`.

`split_databricks_entries` needs no change in behaviour. It moves members across with `push_back`, which appends a member even when its key is already present, so repeats survive into the authentication half. The reader now relies on that, so it deserves a sentence in the comment there; otherwise someone might later switch to `insert_or_assign` and hide the repeats. Both configuration readers split the object and then pass the authentication half to `read_databricks_auth`. Whether the object they split still contains repeats or was reduced to single keys earlier still has to be checked; in the second case their results stay as they are.

A test should build its objects with `push_back`, since a normally parsed value holds each key once and would never trip the check. It should pin a repeated key for a tenant, an id, a secret and a token, and one repeat of a `databricks_` spelling to fix the name in the error. On the other side it should pin that a repeated token beside a client identity is still ignored, and that one occurrence each of two spellings still gives the value of the first.

@@ -4,6 +4,10 @@
  * read_databricks_auth, and later hands the result to set_auth, which spreads it over the flat
  * fields of the finished configuration. The kind is chosen by which keys are present, in a fixed
  * order: a tenant, then an id, then a token.
+ *
+ * An object may hold a key more than once. A repeated key whose value would be used is refused,
+ * because nothing tells which of its values was meant; keys that the reader passes over are
+ * ignored, repeated or not.
  */
 #include "driver_config/databricks/auth.hpp"
 
@@ -24,19 +28,40 @@
 
 json::Error missing(std::string_view key) { return json::missing_field_error(key); }
 
-// The value of the first of `spellings` present, whatever it holds; null when none is.
-const json::Value* first_present(const json::Object& entries, std::initializer_list<std::string_view> spellings) {
-  for (std::string_view key : spellings) {
-    if (const json::Value* v = entries.find(key)) return v;
+// Whether more than one entry is named `key`. `find` gives the first of them and does not tell
+// that there are others.
+bool is_repeated(const json::Object& entries, std::string_view key) {
+  bool seen = false;
+  for (const json::Member& m : entries) {
+    const std::string_view name = m.key;
+    if (name != key) continue;
+    if (seen) return true;
+    seen = true;
   }
-  return nullptr;
+  return false;
 }
 
-// A tenant, secret or token: the first spelling present must hold a text; otherwise the field is
-// reported missing under its written name.
+// The value of the first of `spellings` present, whatever it holds; null when none is. Fails when
+// that spelling is repeated, naming it as it was given. Later spellings are not looked at, so a
+// repeat among them goes unreported, as their values do.
+json::Result<const json::Value*> first_present(const json::Object& entries,
+                                               std::initializer_list<std::string_view> spellings) {
+  const json::Value* present = nullptr;
+  for (std::string_view key : spellings) {
+    present = entries.find(key);
+    if (present == nullptr) continue;
+    if (is_repeated(entries, key)) return json::fail(json::duplicate_field_error(key));
+    break;
+  }
+  return present;
+}
+
+// A tenant, secret or token: the first spelling present must stand once and hold a text. A
+// repeated one is reported as such, whatever it holds; otherwise the field is reported missing
+// under its written name.
 json::Result<std::string> text_field(const json::Object& entries, std::initializer_list<std::string_view> spellings,
                                      std::string_view name) {
-  const json::Value* v = first_present(entries, spellings);
+  KVT_TRY_ASSIGN(v, first_present(entries, spellings));
   const json::String* text = v == nullptr ? nullptr : v->as_string();
   // Later spellings are not tried once one is present: with `tenant_id` null and
   // `databricks_tenant_id` a text, the result is still a missing `tenant_id`.
@@ -72,7 +97,8 @@
 SplitEntries split_databricks_entries(json::Object data) {
   SplitEntries out;
   // The members are moved out, so `data` is spent afterwards. Each half keeps the order its
-  // entries had.
+  // entries had, and a repeated key stays repeated: `push_back` appends it again, so that
+  // read_databricks_auth can refuse it.
   for (json::Member& m : std::move(data).release()) {
     (is_databricks_auth_key(m.key) ? out.auth : out.rest).push_back(std::move(m.key), std::move(m.value));
   }
@@ -85,13 +111,16 @@
     return json::fail(json::invalid_type_error(json::found(value, json::Tree::value), "a Databricks auth configuration"));
   }
   if (entries->empty()) return json::fail(missing("private_access_token"));
+  // Repeated keys are refused where their field is read, not in one pass up front: errors then
+  // come in the order of the fields, and a repeat among the keys of an outranked kind does not
+  // fail a configuration that never uses them.
   const json::Object& e = *entries;
   // A tenant key commits to the service principal by its presence alone, whatever it holds. There
   // is no falling back: a tenant with only an access token fails for want of `principal_id`.
   if (e.contains("tenant_id") || e.contains("databricks_tenant_id")) {
     KVT_TRY_ASSIGN(tenant, text_field(e, {"tenant_id", "databricks_tenant_id"}, "tenant_id"));
     // `client_id` is not accepted as the id here, only in the form without a tenant.
-    const json::Value* id = first_present(e, {"principal_id", "databricks_principal_id"});
+    KVT_TRY_ASSIGN(id, first_present(e, {"principal_id", "databricks_principal_id"}));
     if (id == nullptr) return json::fail(missing("principal_id"));
     KVT_TRY_ASSIGN(principal, id_field(*id, "principal_id"));
     KVT_TRY_ASSIGN(secret, text_field(e, {"principal_secret", "databricks_principal_secret"}, "principal_secret"));
@@ -99,8 +128,9 @@
   }
   // Without a tenant, principal keys count as other spellings of the client's: `principal_id` 7
   // with `principal_secret` "s" gives a ClientIdentity of "7" and "s". An id also outranks a
-  // token, which is then ignored.
-  if (const json::Value* id = first_present(e, {"client_id", "principal_id", "databricks_principal_id"})) {
+  // token, which is then ignored, even when it is repeated.
+  KVT_TRY_ASSIGN(id, first_present(e, {"client_id", "principal_id", "databricks_principal_id"}));
+  if (id != nullptr) {
     KVT_TRY_ASSIGN(client, id_field(*id, "client_id"));
     KVT_TRY_ASSIGN(secret,
                    text_field(e, {"client_secret", "principal_secret", "databricks_principal_secret"}, "client_secret"));
